Sign-ins that overlap can go wrong in two ways on a database that several server processes share. reserveSignIn can answer Failed for a sound attempt, because another sign-in that completes, or the sweep, removes the subject's failure record just before the attempt reads it. completeSignIn can discard the device token it has just stored, when enough of the account's other tokens carry the same or a later time. A reservation should survive such a removal, and a new device token should be among those kept. The failure counts and the number of tokens kept per account stay as they are.

Both problems come from assuming that sign-ins happen one after another. Several server processes, possibly on different machines, can share one PostgreSQL database, so another transaction may run between any two statements here, and the times they store come from different clocks.

In reserveSignIn, each subject's record is first inserted with ON CONFLICT(subject) DO NOTHING and then read with dialect().lockRow appended. When the record already exists, DO NOTHING leaves it alone and takes no lasting lock on it. The lock comes only with the SELECT, one round trip later. In that gap another transaction can delete the record and commit: completeSignIn clears an account's count when a password matches, and the sweep removes old counts. The SELECT then succeeds with no row, read->next() is false, and the work returns Failed. No statement has failed at that point, so the transaction wrapper probably sees nothing to retry, and the user probably gets a server error for a correct password.

Take a record with failures 2 and last_failure 900. Today the INSERT does nothing, the other transaction deletes the record, the SELECT finds no row and the result is Failed. If the INSERT itself holds the lock, only two orders remain. Either the deletion commits first and the INSERT creates a fresh record that reads as 0 and 0, or the INSERT comes first, the deletion has to wait, and the SELECT reads 2 and 900. Both are correct readings.

I get that lock by changing the conflict action to DO UPDATE SET failures = sign_in_failures.failures. It writes the existing value back, so the record's content does not change, but the row stays locked until the transaction ends. The alternative is to repeat the INSERT and SELECT whenever no row comes back, but that needs a limit on the repeats and leaves the gap in place. With the lock already held, lockRow on the SELECT has no further purpose, so the read becomes a plain one. It still sees the current values, because a transaction sees the row version it has just written itself.

The cost is one extra row version on PostgreSQL for each subject that already has a record. An attempt that is let through updates the same record anyway, so I accept that. An attempt that must wait for the lock now waits at the INSERT rather than at the SELECT, under the same lock time-out. On SQLite only one connection writes at a time, so the gap probably never opens there, and its upsert syntax accepts DO UPDATE just as it accepts DO NOTHING.

The second problem is in completeSignIn. After it inserts the new device token, it deletes the account's tokens that are not among the first devicesPerAccount by issued_at DESC. Nothing in that order favours the token just stored. Suppose devicesPerAccount is 3, the account has tokens issued at 5000, 5001 and 5002, and this server's clock is slightly behind, so success.now is 4990. The new token sorts fourth and is deleted in the transaction that stored it, although the client is about to receive it. Equal times are no safer, because the order among them is undefined.

I put the new token first with a CASE on token_digest, and issued_at DESC orders the rest. In the example the tokens kept are the new one, 5002 and 5001, and 5000 goes. I considered keeping devicesPerAccount - 1 other tokens instead, but a setting of 0 would then give a negative LIMIT, which PostgreSQL rejects. With the CASE the LIMIT keeps its present meaning for any value. When the new token already has the latest time, the same tokens are kept as today.

The device case is easy to test with one connection: complete sign-ins up to the limit, complete another with an earlier now, then check that the newest token is still recognised and the oldest is not. A companion case should give every sign-in the same now. The reservation case needs two connections to PostgreSQL, with one repeatedly completing sign-ins for an account while the other reserves attempts for it, and no reservation should answer Failed. The existing checks on counts and waits should hold unchanged.

@@ -128,16 +128,16 @@
             subjects << attempt.addressSubject;
         QList<int> counts;
         for (int i = 0; i < subjects.size(); ++i) {
-            // The row is made first, so that the lock below holds even for a subject's first
-            // failure, and two attempts at once cannot both read it as missing.
+            // Making the row also locks it, new or not: one already there is written back as it
+            // stands. So two attempts at once cannot both read it as missing, and neither a sweep
+            // nor another sign-in that completes can remove it before it is read.
             if (!run(QStringLiteral("INSERT INTO sign_in_failures (subject, failures, last_failure) VALUES (?, 0, 0)"
-                                    " ON CONFLICT(subject) DO NOTHING"),
+                                    " ON CONFLICT(subject) DO UPDATE SET failures = sign_in_failures.failures"),
                      {subjects[i]}))
                 return StoreStatus::Failed;
-            QSqlQuery *read = select(
-                QStringLiteral("SELECT failures, last_failure FROM sign_in_failures WHERE subject = ?")
-                    + dialect().lockRow,
-                {subjects[i]});
+            QSqlQuery *read = select(QStringLiteral("SELECT failures, last_failure FROM sign_in_failures"
+                                                    " WHERE subject = ?"),
+                                     {subjects[i]});
             if (!read || !read->next())
                 return StoreStatus::Failed;
             const qint64 last = read->value(1).toLongLong();
@@ -185,17 +185,21 @@
             && run(QStringLiteral("INSERT INTO sessions (token_digest, account_id, created_at, expires_at)"
                                   " VALUES (?, ?, ?, ?)"),
                    {success.tokenDigest, success.accountId, now(), success.expiresAt});
-        // The device's new token replaces the one it showed; the account keeps its newest few.
+        // The device's new token replaces the one it showed.
         if (ok && !success.presentedDevice.isEmpty())
             ok = run(QStringLiteral("DELETE FROM devices WHERE token_digest = ? AND account_id = ?"),
                      {success.presentedDevice, success.accountId});
         ok = ok
             && run(QStringLiteral("INSERT INTO devices (token_digest, account_id, issued_at) VALUES (?, ?, ?)"),
                    {success.deviceDigest, success.accountId, success.now})
+            // The account keeps its newest few, and the token just stored counts as the newest
+            // whatever its time says: sign-ins at once can share a millisecond, and another
+            // server's clock can be ahead of this one's.
             && run(QStringLiteral("DELETE FROM devices WHERE account_id = ? AND token_digest NOT IN"
                                   " (SELECT token_digest FROM devices WHERE account_id = ?"
-                                  " ORDER BY issued_at DESC LIMIT ?)"),
-                   {success.accountId, success.accountId, success.devicesPerAccount});
+                                  " ORDER BY CASE WHEN token_digest = ? THEN 0 ELSE 1 END, issued_at DESC"
+                                  " LIMIT ?)"),
+                   {success.accountId, success.accountId, success.deviceDigest, success.devicesPerAccount});
         return ok ? StoreStatus::Ok : StoreStatus::Failed;
     });
 }
